Reacting to property changes on a watched window costs more than it should on X11. For each such notice, `FrameWatch` fetches the connection from Qt again, even when the atom for `_NET_FRAME_EXTENTS` has long been known. The atom itself is first asked for at the moment it is needed, so the GUI thread sits through a full round trip then, possibly in the middle of event handling. Please make this path cheap and let the atom's round trip overlap with other work. The frames reported and the calls to `changed` must stay as they are.

The expensive part of the event filter is its last comparison. For a property notice on the watched window it evaluates `FrameExtentsAtom(Connection())`, and C++ evaluates the argument before the function can look at its static `atom`. `Connection()` goes through `qApp->nativeInterface` each time. So the saved atom spares the round trip to the server, but not the lookup in Qt, whose result is then thrown away.

A top-level window gets many property notices that have nothing to do with its frame, because its title, state and hints are probably all kept as properties. Suppose the server's number for `_NET_FRAME_EXTENTS` is 312 and a notice arrives for atom 300 on the watched window. Today the filter looks up the native interface, fetches the connection, finds `atom` already at 312, and only then sees that 300 does not match. With the new lines, `FrameExtentsAtom()` returns 312 straight away and the filter compares two integers. A notice for 312 still matches and still calls `changed_()`.

The second cost is the first use. `FrameExtentsAtom` sends the intern request and calls `xcb_intern_atom_reply` in the same expression, so nothing can happen while the request travels. If the first use is in the filter, event handling stops for a round trip. If it is in `WindowManagerFrame`, that call waits twice in a row, first for the atom and then for the property. XCB splits a request from its reply precisely so that such a wait can overlap with other work.

So I separate asking from collecting. `RequestFrameExtentsAtom` sends the request and keeps its cookie in `atomRequest`, and `FrameExtentsAtom` takes the reply when somebody needs the number. The `FrameWatch` constructor is the right place to ask early: it already checks that there is a connection, and from then on the filter is going to need the atom. If the atom is known or a request is already pending, the early request does nothing, so several watches do not send several requests.

I considered simply waiting for the atom in the constructor. That would free the filter of the wait, but it would move the same blocking round trip to the creation of a window. I also do not call `xcb_flush` in the constructor. The request goes out with the next flush, which Qt probably does in its event loop anyway, and waiting for a reply flushes by itself. The gain does depend on time passing: if `WindowManagerFrame` runs immediately after the constructor, it still waits for both answers. In the filter the odds are better, since the server sends replies and events in order. A notice caused after the server has handled the intern request arrives behind that reply, so collecting it then needs no further wait.

`FrameExtentsAtom` therefore loses its parameter and calls `Connection()` itself, only while the number is unknown. The alternative was to keep the parameter and test the saved number in the filter, but then the filter would have to know how the atom is stored. If there is no connection, the function returns `XCB_ATOM_NONE`. In the filter that value matches no notice, because a property notice always carries a real atom.

A failed request needs the same care as before. `atomRequest` is cleared as soon as its reply has been taken, whether or not a reply came, so `knownAtom` stays at `XCB_ATOM_NONE` and the next call sends a new request. A cookie must not be waited on twice, and clearing it at that point guarantees this. In `WindowManagerFrame` a failure has a further price today: the property request goes out with atom 0, the server can only answer with an error, `reply` is null and the result is empty. Returning `std::nullopt` once the atom is missing gives the same result without that second round trip.

The pending cookie brings one new obligation. It belongs to one connection, and a watch may be destroyed before anyone has collected the reply. If the application then ended and another one started in the same process, the old sequence number would be used on the wrong connection. The destructor therefore calls `DropAtomRequest`, which discards the reply if there is still a connection and forgets the cookie in either case. The destructor already allows for `qApp` being gone, and `Connection()` returns null then, so the cleanup is safe in that order too. If a second watch is still alive, it loses only the head start, because its next use of the atom sends a fresh request.

The state sits at file scope and not in the class, since the number is the same for every watch and `WindowManagerFrame` needs it without any watch. It has no lock. The widgets and the event filter belong to the GUI thread, and callers, which pass in their own `window_`, are presumably there too.

A test on an X server should pin down that changing `_NET_FRAME_EXTENTS` on the watched window calls `changed` once, and that changing another property does not call it. It should also set the property to 4, 6, 30, 5 and expect margins of left 4, top 30, right 6 and bottom 5, both with and without a watch built beforehand. A last case should create and destroy a watch without reading anything, then read the frame, which exercises the discarded request.

@@ -8,28 +8,58 @@
 namespace {
 
 // Null without an application object or when Qt runs on a platform other than X11; the callers
-// take that as having no frame to read.
+// take that as having no frame to read and no server to ask. Each call looks the interface up
+// anew, so code that runs for every event should call it only when it must.
 xcb_connection_t* Connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+// The server's number for _NET_FRAME_EXTENTS, kept between calls to save a round trip. A failed
+// request leaves it at XCB_ATOM_NONE, so the next call of FrameExtentsAtom() asks again.
+xcb_atom_t knownAtom = XCB_ATOM_NONE;
+
+// The request for that number, as long as its reply has not been taken.
+std::optional<xcb_intern_atom_cookie_t> atomRequest;
+
+// Asks for the atom without waiting, so that the reply can arrive while other work goes on. Does
+// nothing when the atom is known or already asked for.
+void RequestFrameExtentsAtom(xcb_connection_t* connection)
 {
-    // Kept between calls to save a round trip to the server. A failed request leaves it at
-    // XCB_ATOM_NONE, so the next call asks again.
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply) {
-            atom = reply->atom;
-            free(reply);
-        }
+    if (knownAtom != XCB_ATOM_NONE || atomRequest)
+        return;
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    atomRequest = xcb_intern_atom(connection, 0, sizeof name - 1, name);
+}
+
+// Gives up a request whose reply nobody has taken; it is of no use on any later connection.
+void DropAtomRequest()
+{
+    if (!atomRequest)
+        return;
+    if (xcb_connection_t* connection = Connection())
+        xcb_discard_reply(connection, atomRequest->sequence);
+    atomRequest.reset();
+}
+
+// Waits for the server only while the atom is unknown; after that it needs no connection either.
+xcb_atom_t FrameExtentsAtom()
+{
+    if (knownAtom != XCB_ATOM_NONE)
+        return knownAtom;
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return XCB_ATOM_NONE;
+    RequestFrameExtentsAtom(connection);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, *atomRequest, nullptr);
+    // A reply can be taken only once, whether or not it brought the atom.
+    atomRequest.reset();
+    if (reply) {
+        knownAtom = reply->atom;
+        free(reply);
     }
-    return atom;
+    return knownAtom;
 }
 
 } // namespace
@@ -46,9 +76,13 @@
     // effect.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
+    const xcb_atom_t atom = FrameExtentsAtom();
+    // Without the atom the server could only answer with an error, so that round trip is spared.
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
     const auto id = xcb_window_t(window->winId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     std::optional<QMargins> frame;
     // Four 32-bit values make 16 bytes; an absent property or one of another shape leaves the
     // frame empty.
@@ -68,12 +102,16 @@
     : window_(window)
     , changed_(std::move(changed))
 {
-    if (Connection())
+    if (xcb_connection_t* connection = Connection()) {
+        // The filter will need the atom; asked for now, it is probably there by then.
+        RequestFrameExtentsAtom(connection);
         qApp->installNativeEventFilter(this);
+    }
 }
 
 FrameWatch::~FrameWatch()
 {
+    DropAtomRequest();
     // The application object may be gone before this one.
     if (qApp)
         qApp->removeNativeEventFilter(this);
@@ -90,7 +128,7 @@
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (window_->testAttribute(Qt::WA_WState_Created) && property->window == xcb_window_t(window_->winId()) &&
-        property->atom == FrameExtentsAtom(Connection()))
+        property->atom == FrameExtentsAtom())
         changed_();
     // False lets Qt go on to handle the event itself.
     return false;
